While an older saved game loads, two message boxes speak about units without saying which ones. The question about units that will not appear in the game gives only a number. The warning about more units than the program can hold says only that some will be discarded. The user has to answer, or accept a loss, without knowing what is affected.

Both boxes should keep their present wording and then identify the first few units and say how many more there are. The discard warning should also give the total and the count per player, and may appear once the unit records are read.

Two places in this loading code interrupt the user about units, and neither gives enough to act on. CheckOldGameUnits counts the units whose deploy state is kDeployRemoveIfCampaign and asks one yes-or-no question with that count. Both body readers show "Cannot read more than %d units\nSome units will be discarded" when the file's count exceeds kMaxUnits, and that message holds only the limit.

The question matters because a Yes changes the game: every unit in that deploy state becomes kDeployHQ and modified is set to 1. The text for the older game's files even says that the units will otherwise be removed at start. Someone who reads that there are 3 such units cannot tell whether they are three trucks or three of the best tanks, so the answer is a guess.

The discard warning is worse in one respect, because the units are gone afterwards. The readers compute excess, set count to kMaxUnits, and later pass over the remaining records with in.Skip. Nothing ever decodes those records, so even the number of lost units stays in a local variable, and the user could not look them up in the loaded game either.

The code already has a good way to identify a unit. The log message about bad coordinates prints the index, the player and number within the player, the equipment name, the class abbreviation and the country. I want the boxes to use the same form, so that a unit reads the same in a box and in the log. I therefore move that formatting into a helper, UnitText, and let the log call use it. The resulting log text is the same character for character, since the format string is only split at the point where the unit's description ends.

A box cannot hold hundreds of lines, so the list needs a limit. SUnitLines keeps the full count but builds text only for the first ten units, and its Text function adds "and N more" when the count is above ten. Building text for ten units at most also means that a file with very many such units costs no extra string work beyond those ten.

For the question, the local counter hidden becomes an SUnitLines. Units are added at the point where the counter was incremented, which comes after the move of bad coordinates to (1,1). The position shown is therefore where the unit stands now, and not the bad position that the log has just reported. Row comes before column, in the order the log message already uses.

Take an old file with 12 units in that deploy state. Today the box says that 12 units were found and asks whether to make them visible. With the change it says the same, followed by a blank line, ten lines such as "U:7 P1-003 ... at (12,20)", and finally "and 2 more". With exactly ten units there are ten lines and no closing line, because the comparison is strictly greater than kUnitLinesInBox.

For the warning, the simplest step would be to print excess in the existing message. That gives a number but still does not identify a unit, and a file that is over the limit by one or two is just where a name helps most. So DiscardExcessUnits decodes each surplus record with ReadPg2UnitRecord into a scratch CUnit, which goes nowhere near the units array. It consumes the same bytes that the skip consumed, one record of 65 bytes at a time, so the campaign data after the units is still found at the right offset.

The warning has to wait until those records are decoded, and they lie after the ones that are kept. It therefore appears after the kept units are read instead of before. I see no harm in that: it is a notice and not a question, and nothing in the loop over the kept records depends on it. If a record cannot be read, the helper returns without a box and the reader's error stands, so the in.ok() test right after the call refuses the file as it does after the skip today.

As an example, a file with 1603 units gives excess 3 and count 1600 both today and with the change. Today the box ends at "Some units will be discarded". With the change it goes on with "Discarded 3 of 1603 units", then perhaps "Player 1: 1" and "Player 2: 2", and then the three units, numbered 1601 to 1603. A file with 1600 units or fewer gives excess 0, and the helper returns at once without a message.

Two details need care in that helper. The player byte comes from the file and may be 4 or more, so the per-player array has one extra slot, and std::min sends every such value there; its line reads "No valid player". The other is theSettings.NameErrorCount, which the readers set to 0 just before they read units. That suggests that decoding a record can probably raise it, so I restore its value after the surplus records. A unit that is thrown away should not count towards name errors in the loaded game.

I considered choosing more cleverly which units to drop, for instance killed ones first. That would shift the unit numbers of the kept units, and old files probably refer to units by number elsewhere, so it could attach data to the wrong unit. It is also a different request. The first 1600 records are still the ones kept, in their present order.

The equipment name now gets looked up in more situations than the bad-coordinates message, among them a surplus unit of a file read by a tool without an equipment file loaded. GetEqpName and GetClassAbbrev are already called here before the range check on the equipment code, so they probably cope with a code they do not know, but this still has to be checked with an empty equipment table. The country text keeps its test of CurrentTexts.

A test should pin the boundary of the list at ten and eleven units, and check that the present wording still opens both boxes. For the surplus it should read a campaign save with 1602 units and check that the total and the per-player counts are right, that unitCount is 1600, and that the campaign name after the units is read correctly. A surplus unit with player byte 9 should be counted under "No valid player". The bad-coordinates log message deserves an exact comparison too, since its text is now put together from two parts.

@@ -92,6 +92,74 @@
     field[n - 1] = 0;
 }
 
+// How many units a message box describes one by one; the others are only counted.
+constexpr int kUnitLinesInBox = 10;
+
+// A unit as the log and the message boxes name it: its index, its player and number within
+// the player, its equipment, class and country.
+CString UnitText(int index, const CUnit& u)
+{
+    CString eqpName, classAbbrev;
+    u.GetEqpName(eqpName, kEqpKindEquipment);
+    u.GetClassAbbrev(classAbbrev, kEqpKindEquipment);
+    const CString country = CurrentTexts ? CurrentTexts->GetCountryName(u.country) : CString();
+    return FormatStr("U:%d P%d-%03d %s [%s - %s]", index, u.player + 1, u.playerNumber + 1,
+                     eqpName.GetString(), classAbbrev.GetString(), country.GetString());
+}
+
+// The units a message box is about: all of them counted, the first ones described.
+struct SUnitLines {
+    int count = 0;
+    CString lines; // every line begins with its line break
+
+    void Add(int index, const CUnit& u)
+    {
+        if (count < kUnitLinesInBox)
+            lines += FormatStr("\n%s at (%d,%d)", UnitText(index, u).GetString(), u.y, u.x);
+        ++count;
+    }
+
+    CString Text() const
+    {
+        CString text = lines;
+        if (count > kUnitLinesInBox)
+            text += FormatStr("\nand %d more", count - kUnitLinesInBox);
+        return text;
+    }
+};
+
+// Reads the unit records past the last one a game can hold, keeping none of them, and tells
+// the user which units are lost. A record that is not all there leaves the reader's error.
+void DiscardExcessUnits(CByteReader& in, int excess)
+{
+    if (excess <= 0)
+        return;
+    // Units that are thrown away add nothing to the name errors of the game.
+    const auto nameErrors = theSettings.NameErrorCount;
+    SUnitLines discarded;
+    int perPlayer[kPlayers + 1] = {}; // the last one: a player number no game has
+    for (int i = 1; i <= excess; ++i) {
+        CUnit u;
+        if (!ReadPg2UnitRecord(&in, u, 0, FALSE))
+            break;
+        discarded.Add(kMaxUnits + i, u);
+        ++perPlayer[std::min<int>(u.player, kPlayers)];
+    }
+    theSettings.NameErrorCount = nameErrors;
+    if (!in.ok())
+        return;
+
+    CString counts;
+    for (int p = 0; p < kPlayers; ++p)
+        if (perPlayer[p] > 0)
+            counts += FormatStr("\nPlayer %d: %d", p + 1, perPlayer[p]);
+    if (perPlayer[kPlayers] > 0)
+        counts += FormatStr("\nNo valid player: %d", perPlayer[kPlayers]);
+    MsgError("Cannot read more than %d units\nSome units will be discarded\n\n"
+             "Discarded %d of %d units%s\n%s",
+             kMaxUnits, excess, kMaxUnits + excess, counts.GetString(), discarded.Text().GetString());
+}
+
 // Passes over a names list of count entries.
 void SkipNames(CByteReader& in, int count)
 {
@@ -121,7 +189,7 @@
 {
     CUnitsInUseScope inUse(this);
     const int eqpCount = theFileEQP.count;
-    int hidden = 0;
+    SUnitLines hidden;
     int nameErrors = 0;
     int found = 0;
     for (int i = 1; i <= unitCount && units; ++i) {
@@ -131,20 +199,14 @@
         if (u.player < kPlayers && player[u.player].aiPlayer && u.entrench > currentTurn)
             u.aiHoldTurn = static_cast<uint8_t>(u.entrench - currentTurn + 1);
         if (oldBody && (u.y > 109 || u.x > 120 || u.y < 0 || u.x < 0)) {
-            CString eqpName, classAbbrev;
-            u.GetEqpName(eqpName, kEqpKindEquipment);
-            u.GetClassAbbrev(classAbbrev, kEqpKindEquipment);
-            const CString country = CurrentTexts ? CurrentTexts->GetCountryName(u.country) : CString();
-            theMainLog.Log(
-                "U:%d P%d-%03d %s [%s - %s] had bad coordinates (%d,%d) * Deployed:%d Reinforce:%d\n\t"
-                "Relocated on (1,1)",
-                i, p, n, eqpName.GetString(), classAbbrev.GetString(), country.GetString(), u.y, u.x,
-                u.deploy, u.reinfTurn);
+            theMainLog.Log("%s had bad coordinates (%d,%d) * Deployed:%d Reinforce:%d\n\t"
+                           "Relocated on (1,1)",
+                           UnitText(i, u).GetString(), u.y, u.x, u.deploy, u.reinfTurn);
             u.x = 1;
             u.y = 1;
         }
         if (u.deploy == kDeployRemoveIfCampaign)
-            ++hidden;
+            hidden.Add(i, u);
         nameErrors += u.CheckName(FALSE);
         if (u.eqpCode >= eqpCount) {
             theMainLog.Log("%s %s: P%d-%03d e-code=%d out of range", kLoadingText, path.GetString(), p, n,
@@ -162,17 +224,19 @@
             ++found;
         }
     }
-    if (hidden > 0) {
+    if (hidden.count > 0) {
+        // The units follow the question, so that the user knows what the answer is about.
+        const CString which = hidden.Text();
         const BOOL yes =
             oldBody
                 ? MsgYesNo(
                       " I've found %d units \nyou'll see on the Tesselkit but not in game \nDo you want to "
-                      "make it visible also in game ? ",
-                      hidden)
+                      "make it visible also in game ? \n%s",
+                      hidden.count, which.GetString())
                 : MsgYesNo(" There are %d units marked as 'scenario-deploy' - so should not be in a "
                            "save-game\nYou can see on the Tesselkit but not in game \nDo you want to move to "
-                           "HQ ? - otherwise will be removed by HV at start ",
-                           hidden);
+                           "HQ ? - otherwise will be removed by HV at start \n%s",
+                           hidden.count, which.GetString());
         if (yes) {
             for (int i = 1; i <= unitCount; ++i)
                 if (units[i].deploy == kDeployRemoveIfCampaign)
@@ -399,19 +463,16 @@
     int count = in.U16();
     if (!in.ok())
         return FALSE;
-    int excess = 0;
-    if (count > kMaxUnits) {
-        MsgError("Cannot read more than %d units\nSome units will be discarded", kMaxUnits);
-        excess = count - kMaxUnits;
-        count = kMaxUnits;
-    }
+    const int excess = std::max<int>(count - kMaxUnits, 0);
+    count -= excess;
     theSettings.NameErrorCount = 0;
     for (int i = 1; i <= count; ++i)
         if (!ReadPg2UnitRecord(&in, units[i], n1, FALSE))
             return FALSE;
     unitCount = static_cast<uint16_t>(count);
-    // The discarded records are passed over so that the campaign part is found.
-    in.Skip(static_cast<size_t>(excess) * kPg2UnitRecordSize);
+    // The discarded records are read as well: the user is told of them, and the campaign part
+    // is found behind them.
+    DiscardExcessUnits(in, excess);
     if (!in.ok())
         return FALSE;
     if (saveType == kSaveCsv) {
@@ -640,12 +701,8 @@
     int count = in.U16();
     if (!in.ok())
         return FailRead(in, nullptr);
-    int excess = 0;
-    if (count > kMaxUnits) {
-        MsgError("Cannot read more than %d units\nSome units will be discarded", kMaxUnits);
-        excess = count - kMaxUnits;
-        count = kMaxUnits;
-    }
+    const int excess = std::max<int>(count - kMaxUnits, 0);
+    count -= excess;
     theSettings.NameErrorCount = 0;
     unitCount = 0;
     for (int i = 1; i <= count; ++i) {
@@ -654,7 +711,7 @@
         units[i].unitNumber = static_cast<uint16_t>(i);
         unitCount = static_cast<uint16_t>(i);
     }
-    in.Skip(static_cast<size_t>(excess) * kPg2UnitRecordSize);
+    DiscardExcessUnits(in, excess);
     if (!in.ok())
         return FailRead(in, nullptr);
 
